Reading a frequency-response row succeeds even when one of its code fields holds an unprintable character, and writing that same row back is then refused. Such a read should fail and leave the caller's record untouched, so that a row read successfully can also be sent back.

ReadRespondParameter ends by handing the payload to wire::CutRow and returning 1 when that succeeds. CutRow is strict about number fields, which must be hexadecimal digits, but it copies code fields as they stand and checks only their width. The write side is stricter: RefusedRespondField runs wire::FirstUnfitField, which wants printable characters in a code. A row can therefore be read with result 1 and then be refused by the write, with a message about a field that the user never typed.

I want the read to apply the write's own rule. I could match each code field of the payload against a wire::Matches mask, but that would be a second definition of a valid code, and the two could disagree, for example about a blank. Cutting the row first and passing the result to FirstUnfitField with the same RowLayout keeps one rule. The number fields should pass it without trouble, because CutRow has just made their decimal text from digits of the right width.

CutRow fills its target as soon as the widths and digits are right, so the check has to run on a copy. The caller's record is assigned only after both steps pass. The refusal stays silent, because FirstUnfitField shows nothing and the caller reports a failed read. I do not call wire::ReplyAnsweredAnotherRequest here: the row has already passed the check on the codes asked, so it answers this request and no late reply is expected.

Take a reply of the right length whose G[0][0] is a tab. Today the call returns 1 and the record holds the tab; with the check it returns 0 and the record keeps its earlier values. With "2" in that field, the call returns 1 and stores "2" both before and after. A test should pin both replies, including the unchanged record. The respond editor already runs respond::ChoicesListed on what it reads, so the gain is probably greatest for code that calls the command directly.

@@ -36,6 +36,18 @@
 bool SameCodes(const std::string& payload, const std::string& asked) {
     return payload.size() >= asked.size() &&
            platform::EqualsNoCase(std::string_view(payload).substr(0, asked.size()), asked);
+}
+
+// Cuts a row reply into rec, but only a row that could be sent back as it
+// stands: the cut itself takes codes unchecked, and one with an unprintable
+// character would be refused by the write later on. False, with rec
+// unchanged, for any other row. Shows nothing.
+bool CutWritableRow(const std::string& payload, RespondRecord* rec) {
+    RespondRecord cut = *rec;
+    if (!wire::CutRow(payload, RowLayout(), &cut)) return false;
+    if (wire::FirstUnfitField(cut, RowLayout()) >= 0) return false;
+    *rec = cut;
+    return true;
 }
 
 }  // namespace
@@ -79,5 +91,7 @@
         wire::ReplyAnsweredAnotherRequest();
         return 0;
     }
-    return wire::CutRow(payload, RowLayout(), rec) ? 1 : 0;
+    // The row answers this request; what is left to check is its fields, by
+    // the same rule as the write.
+    return CutWritableRow(payload, rec) ? 1 : 0;
 }
